The plain-text version of a news page leaks markup when a tag has a quoted attribute value containing '>', such as `<b title="a > b">`. The tag is cut off inside the value, and the rest of it turns up in the news window as text. Such a tag should be removed whole, as a browser does. A tag whose attribute quote is never closed should still end where it does today.

When NewsPlainText meets a '<', it takes the first '>' after it as the end of the tag, using html.find('>', at). The text between the two goes to TagName, and the scan resumes at end + 1. That search knows nothing about attribute values. In HTML a '>' between the quotes of a value is ordinary data, so a tooltip or an alt text containing one ends the tag too early. The rest of the value, its closing quote and the real '>' are then scanned as if they were news text. The Win32 update-news window puts this result straight into its text control, so the player would see the leftovers.

Take `New <b title="a > b">map</b>`. Today the tag ends at the '>' between a and b, so ` b">map` is left to be read as text, and the line probably comes out as `New b">map`. If the search skips the quoted value, the tag ends at the '>' after the closing quote, scanning resumes at `map`, and the line should read `New map`. The name passed to TagName is b in both cases, because the name stands before any attribute. Only the end position is wrong.

I want a small helper that walks from the '<' and returns the first '>' outside a quoted value. Toggling on every quote character would be simpler, but a stray apostrophe in a tag, as in `<b it's>`, would then swallow text that is kept now. A quote therefore opens a value only when the last character before it that is not white space is '='. This covers `title = "x"` as well as `title="x"`, and both quote characters. Inside a value only the same quote character closes it, so `title='say "a > b"'` works too.

Broken markup needs a decision. If the walk reaches the end of the document without finding a '>' outside a value, the helper falls back to the first '>' after the '<', which is today's answer. So `<a href="x>link` still ends at the '>' before link, and a '<' with no '>' after it still gives npos and ends the text. One result does change for malformed input: if a later tag contains the same quote character, the unclosed value runs on to that quote, and the text in between is dropped. An HTML parser reads it the same way, so I accept that rather than guess where the author meant to close the value.

The break on npos can stay, since the helper returns npos exactly when no '>' follows. Tests should pin down the example above, the same case with single quotes, a value holding the other kind of quote, and blanks around '='. They should also cover the stray apostrophe and the unclosed quote with no later quote, because those two must keep their present results.

@@ -170,6 +170,31 @@
   return {LowerAscii(tag.substr(0, end)), closing};
 }
 
+// The position of the '>' that ends the tag whose '<' stands at open, or npos when none follows.
+// A '>' inside a quoted attribute value belongs to the value. Example: <b title="a > b"> ends at
+// its second '>'.
+size_t TagEnd(std::string_view html, size_t open) {
+  // The quote that closes the value being read, or 0 outside a value.
+  char quote = 0;
+  // The last character that is not white space: a quote opens a value only after '=', so a stray
+  // apostrophe in a tag hides nothing.
+  char previous = '<';
+  for (size_t at = open + 1; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '>') return at;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
+    if ((c == '"' || c == '\'') && previous == '=') quote = c;
+    previous = c;
+  }
+  // Every '>' left, if any, follows a quote that opens a value: the first one ends the tag, so
+  // that a forgotten quote does not drop the rest of the document.
+  return html.find('>', open);
+}
+
 bool Among(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -299,8 +324,8 @@
       continue;
     }
     if (c == '<') {
-      const size_t end = html.find('>', at);
-      // A '<' with no '>' after it ends the text; everything after it is dropped.
+      const size_t end = TagEnd(html, at);
+      // A '<' with no '>' after it, quoted or not, ends the text; everything after it is dropped.
       if (end == std::string_view::npos) break;
       const auto [name, closing] = TagName(html.substr(at + 1, end - at - 1));
       at = end + 1;
